When a sister database is loaded, an account's stored list of related accounts takes effect only for accounts that stand earlier in the file. If the first account lists a group that is stored after it, and the group does not list the account in return, the link is silently lost. The account then lacks the letters that the group should give it. Such a link should count wherever the two accounts stand in the file. Ids that match no account should still be ignored, and links that load correctly today should load as before, in the same order.

Each stored account can carry a list of ids of related accounts, and LoadFromStream resolves every id at the moment it reads it. The inner loop runs j from 0 while j is less than i, so it compares the id only with accounts that have already been read. If one of them matches, AddRelated joins the pair. If none matches, nothing happens and the id is gone once the next one is read.

The present comment states the consequence: a pair is joined when the later of the two is read, provided that the later one lists the earlier. That works if both accounts list each other, or if only the later one does the listing. It fails in the remaining case, where only the earlier account names the later one. The file states the relationship, but the loader drops it because of the order of the accounts.

Take two accounts. The first has id A, rights "V" and a list holding B. The second is a group with id B, rights "VI" and an empty list. With i equal to 0 the inner loop has no j to try, so B matches nothing. With i equal to 1 there are no ids to read. AddRelated is never called, and the two accounts stay unrelated. With the new lines, B is remembered while the first account is read, and after the loop AddRelated is called once on the first account with the second. The first account should then also have the letter I from the group.

This matters beyond the list itself. The database code finds the account by id and copies its EffectiveRights into the rights of the current user, so a lost link means that this user works with fewer letters than the file gives. That is also the one change that callers notice: for files with such one-sided forward links, the related accounts and the effective rights grow to what is stored. I want this difference, and it should be stated openly rather than hidden behind a tidy-up.

The simplest approach would be to collect all ids and join everything after the loop. I decide against it because it could change the order in which links are made when lists point both backwards and forwards. The letters of the united rights probably follow the order of the links, and the resulting string is copied as it is. So a link to an account already read is still joined at once, exactly where it is joined today, and only the ids that find no account wait. Every link that loads now keeps its position, and the additional ones come after it.

FindById can replace the inner loop. While account i is being read, the list ends with that account and its Id is already set, so the search covers the earlier accounts first and then the account itself. An earlier account with the id is found just as before. The only new result is the account itself, when it lists its own id and no earlier account shares it. AddRelated ignores that case, so it still has no effect.

After the loop the waiting ids go through FindById again, now over the full list. No earlier account had the id when it was read, so the first match can only stand later in the file. An id that belongs to no account gives null, which AddRelated ignores, so stale ids remain harmless. If both accounts list each other, the forward id waits although the pair is joined when the second account is read. The second call then finds the pair already joined and adds no duplicate.

Each waiting entry holds a pointer to its account and the id it looks for. The pointer has to survive the growth of the list, and it does, because Add allocates each account separately. The number of waiting entries is limited by the file size, since CheckCount already requires 16 bytes in the stream for every listed id. The vector is local to the load, so if reading fails halfway, the open links simply disappear with it.

The joining takes place after the list's own extension block and before the check for an administrator. That check looks at the Rights of each account and not at the united rights, so an additional link does not change which account, if any, is made an administrator. No field is read differently and the reading order of the stream is untouched. A file written by any supported version is therefore parsed byte for byte as it is now.

A test should load a small file in which only the first account lists a later group, and expect GetRelated of both accounts to have one entry and the first account to have the group's letter. A second case with both accounts listing each other should still give one entry on each side. A third should hold an unknown id and the account's own id, and expect no links. It is also worth testing an account that lists a later group before an earlier one, because that pins the order: the earlier group comes first in GetRelated.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kastelo
 {
@@ -14,6 +16,21 @@
 bool Has(std::string_view S, char C)
 {
     return S.find(C) != std::string_view::npos;
+}
+
+// A link that an account lists to another one that was not read yet when the list was.
+struct TPendingLink {
+    TPwdBaseUser* Account;
+    TPwdGuid OtherId;
+};
+
+// Joins the links left open while the accounts were read; Users must be complete by now. An id
+// that belongs to no account gives null, which AddRelated ignores, as it does a pair that the
+// later account has joined already.
+void JoinPendingLinks(const TPwdBaseUsersList& Users, const std::vector<TPendingLink>& Links)
+{
+    for (const TPendingLink& link : Links)
+        link.Account->AddRelated(Users.FindById(link.OtherId));
 }
 
 } // namespace
@@ -114,6 +131,9 @@
     const int32_t count = S.ReadInt(false);
     // The least an account takes is a 16-byte id and four 4-byte lengths, 32 bytes.
     CheckCount(count, 32, S.Remaining(false));
+    // Listed ids of accounts that stand later in the file. The pointers stay valid while the list
+    // grows, as Add allocates each account on its own.
+    std::vector<TPendingLink> pending;
     for (int32_t i = 0; i < count; ++i) {
         TPwdBaseUser& u = Add();
         u.Id = S.ReadGuid(false);
@@ -145,14 +165,13 @@
             CheckCount(n, 16, S.Remaining(false));
             for (int32_t k = 0; k < n; ++k) {
                 const TPwdGuid id = S.ReadGuid(false);
-                // Only accounts already read can be linked. AddRelated works both ways, so a pair
-                // is joined when the later of the two is read, provided that one lists the
-                // earlier.
-                for (int j = 0; j < i; ++j)
-                    if (fUsers[std::size_t(j)]->Id == id) {
-                        u.AddRelated(fUsers[std::size_t(j)].get());
-                        break;
-                    }
+                // An account already read is linked at once, which keeps the links in the order of
+                // the file; an id not known yet waits until all accounts are read. The search can
+                // also end at the account itself, which AddRelated ignores.
+                if (TPwdBaseUser* other = FindById(id))
+                    u.AddRelated(other);
+                else
+                    pending.push_back({&u, id});
             }
         }
         if (version >= 40001) {
@@ -164,6 +183,9 @@
         S.BeginBlock();
         S.EndBlock(fExtRef);
     }
+    // AddRelated works both ways, so it is enough that one account of a pair lists the other,
+    // whichever of them comes first in the file.
+    JoinPendingLinks(*this, pending);
     // Without any administrator the first account becomes one; no account at all is legal.
     const bool anyAdmin = std::any_of(fUsers.begin(), fUsers.end(),
                                       [](const auto& u) { return u->Rights.empty() || Has(u->Rights, 'A'); });
